When an account in JSON has a value of the wrong type, the error says "bad user: ..." followed by the JSON library's complaint about types, and that text does not say which key is at fault. With several bad values, only the first is reported, so a hand-written account has to be corrected by trial and error. The error should also name every known key whose value has the wrong type, with the type expected and the type found, including individual entries of missingFields. The current text should stay at the start of the message, and which accounts are accepted must not change.

FromJson reads the known keys with nlohmann's `value(key, default)` inside one try block. A value of the wrong type throws, and the catch turns that into "bad user: " followed by `e.what()`. The library composes that text from the requested type and the type it met. It has no idea which key FromJson was asking for, so the key is lost by the time the handler runs. The first throw also leaves the try block, so any later bad value stays unmentioned.

Take an account with `"emailValidated": "yes"` and `"privacyAccepted": 1`. Today the error amounts to "bad user: [json.exception.type_error.302] type must be boolean, but is string", which could refer to any boolean key. Once the author corrects that value, the next attempt fails again over the number. With the new lines the same text is followed by "; emailValidated: expected boolean, got string; privacyAccepted: expected boolean, got number", so both mistakes can be corrected together.

One way to get there is to wrap each read in a helper that catches the exception and adds the key. That means touching every assignment in the try block, and it would still stop at the first failure unless the errors were also collected. Another way is a table of keys and types, but that would be one more list to keep in step with the reads and with ToJson. I prefer to leave the reads alone and work out the explanation only after one of them has failed.

The expected types are already available from ToJson. A default-built record writes every known key, and each value carries the JSON type that FromJson needs for it. DescribeMismatches therefore walks the output of `UserRecord().ToJson()`, looks up each key in the input and compares the two `type()` values. A string or boolean field added later to both functions is covered without further work. I note this use in the comment above ToJson, because that function now has a second role that a reader would not expect.

The missingFields key needs one extra step. Its value can be an array, as required, and still fail because an entry is not a string. For `["phone", 7]` the comparison of the two outer types finds nothing wrong, although the conversion throws. When both sides are arrays, I therefore check every entry and report its index, which gives "missingFields[1]: expected string, got number" here. Comparing `type()` directly is safe because the record holds only strings, booleans and a list of strings. With numeric fields, nlohmann's separate signed, unsigned and floating-point types would make a plain comparison too strict.

An absent key is skipped, since it keeps its default and is no error. A key that is present with null is listed as "got null", which agrees with the present behaviour, because the conversion from null already throws. Unknown keys are not mentioned, because the walk covers only the keys that ToJson writes. The description contains key names and type names but no values, so a badly typed password is not copied into the message.

For callers, the one visible difference is the longer error text in the type-error case. It still begins with "bad user: " and the library's wording, so a check on that beginning continues to hold, while a comparison with the entire string would not. The helper runs only inside the catch block, so an accepted account costs nothing extra and the same inputs are accepted as before. AccountStore calls ToJson on its records, and the output of that function does not change.

A test should pass two wrongly typed keys and expect both names in the error, along with the expected and found types. I would add a case with a bad entry at index 1 of missingFields, and one with an unknown key beside a bad known one, where the unknown key must not appear. It is also worth checking that the message still starts with "bad user: " and that the caller's record is untouched after the failure. The descriptions follow the sorted key order of the JSON object, so the expected text is stable, but I would match the library's own wording loosely because it may vary between releases.

@@ -2,17 +2,55 @@
  * Converts an account between a JSON object and UserRecord. FromJson fills a fresh record that
  * starts from the struct's defaults, reads each known key into it, and copies it to the caller
  * only when parsing and the loginId check both succeed. ToJson writes every field under the same
- * keys, so its output reads back through FromJson to an equal record.
+ * keys, so its output reads back through FromJson to an equal record. When values have the wrong
+ * type, the error of FromJson lists every known key concerned.
  */
 #include "UserRecord.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Servers {
+
+namespace {
+
+// Appends "; <where>: expected <type>, got <type>" to text. The value itself is left out.
+void AppendMismatch(std::string& text, const std::string& where, const std::string& expected,
+                    const nlohmann::json& got) {
+    text += "; " + where + ": expected " + expected + ", got " + got.type_name();
+}
+
+// Describes every known key of j whose value has the wrong type. The JSON of a default record
+// supplies the keys and their types: strings, booleans and one array of strings.
+std::string DescribeMismatches(const nlohmann::json& j) {
+    std::string text;
+    const nlohmann::json defaults = UserRecord().ToJson();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const auto found = j.find(it.key());
+        if (found == j.end()) {
+            continue;
+        }
+        if (found->type() != it->type()) {
+            AppendMismatch(text, it.key(), it->type_name(), *found);
+        } else if (found->is_array()) {
+            for (std::size_t i = 0; i < found->size(); ++i) {
+                if (!(*found)[i].is_string()) {
+                    AppendMismatch(text, it.key() + "[" + std::to_string(i) + "]", "string",
+                                   (*found)[i]);
+                }
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // nlohmann's value(key, default) returns the default for an absent key. A key whose value has
 // another type, such as "emailValidated": "yes", makes it throw a type_error. That error is caught
-// below and reported as "bad user: ...".
+// below and reported as "bad user: ...", followed by the keys that have a wrong type.
 bool UserRecord::FromJson(const nlohmann::json& j, UserRecord& out, std::string& error) {
     if (!j.is_object()) {
         error = "a user is a JSON object";
@@ -45,7 +83,8 @@
         u.deactivated = j.value("deactivated", u.deactivated);
         u.missingFields = j.value("missingFields", u.missingFields);
     } catch (const nlohmann::json::exception& e) {
-        error = std::string("bad user: ") + e.what();
+        // e.what() names only the types of the first bad value, not its key.
+        error = std::string("bad user: ") + e.what() + DescribeMismatches(j);
         return false;
     }
     // Covers both a missing key and an empty string, since the default loginId is empty.
@@ -59,7 +98,8 @@
 }
 
 // Writes all 22 keys, including password. Because nlohmann::json stores objects in a sorted map,
-// the keys come out in alphabetical order, not the order listed.
+// the keys come out in alphabetical order, not the order listed. DescribeMismatches takes the
+// expected type of each key from this output, so every key has to be written even when empty.
 nlohmann::json UserRecord::ToJson() const {
     return {{"userId", userId},
             {"loginId", loginId},
